When the backend client's set-up ends in a database error during start-up, the failure names the database file alone. A leftover compaction file then stays behind, and it would be taken for the database once the real file has been moved aside. A database locked by another program is offered for moving as well, although opening the database already rules that out. This case should name the same files as a failed opening and appear in the log. A set-up that fails after start-up has stopped waiting for it should also be logged, because today that error disappears.

Start-up can meet a database error in two places, and they answer it differently. `openDatabase` distinguishes a locked file from the rest: for `Kind::Locked` it throws a `StartupFailure` with an empty file list, and otherwise it names the database file plus its sibling whose name starts with `~`. The `docdb::DatabaseError` handler in `initBackend` does neither. It always throws a `StartupFailure` holding only `TarnvelManager::databasePath()`.

That list matters because it is what the user may have moved aside before starting with empty files, and only the files that exist are moved. The comment in `openDatabase` says why the second name belongs there: a compaction left behind would be taken for the database once the file is gone. A failure from the backend set-up therefore leads to exactly the state that comment warns about. The user asks for an empty start, and the next start probably picks up the old compaction instead.

Take a database at `/home/u/data/events.db` and a set-up that throws a `DatabaseError` of a kind other than `Locked`. Today the failure carries `/home/u/data/events.db` and nothing else, so `/home/u/data/~events.db` stays where it is if it exists. With the new lines the failure carries both paths, the database first. `StartupFailure::path()` still gives the database file, since it returns the first entry.

Now take the same path with an error of kind `Locked`. Today the failure again names `/home/u/data/events.db`, which invites the user to pull the file from under the program that is using it. With the new lines the list is empty, just as when the opening itself meets a lock. A lock is probably rarer at this point, because the database has normally been opened by then. The handler still receives the same exception type with the same `kind()`, so it has no reason to ignore it.

I want one place that decides which files are named, so I put that rule into a small helper, `databaseFailure`, which takes the path, the reason and whether the file is locked. Both handlers in `openDatabase` and the one in `initBackend` throw what it returns. Copying the branch into `initBackend` would also work, but the pair of paths is already written out twice in `openDatabase`, and a third copy could drift apart just as this handler did. The two explanatory comments move into the helper along with the rule.

The helper does not log. The message in `openDatabase` says the database cannot be opened, which would mislead when the backend client's set-up is what failed. Each handler therefore writes its own message and then throws. `openDatabase` keeps its existing text, and the database handler in `initBackend`, which logs nothing today, gains a message with the path and the reason.

The second gap is in the branch for a set-up that outlives the wait. `initBackend` moves the task into `lateSetUps()`, logs a warning that the set-up finishes in the background, and returns. The handlers further down only run after `co_await *setUp`, which this branch never reaches. If the set-up later ends with an exception, that exception stays in a task nobody awaits, and the last trace in the log is the promise that the set-up will finish.

Awaiting the stored task later from somewhere else would go against the rule stated for `lateSetUps()`, that nobody awaits it late. Instead I wrap `ParseManager::init` in a coroutine, `setUpBackend`, that awaits it from the start and never gives up on it. The wrapper is now the task being polled, and the wrapper is what `lateSetUps()` keeps alive. `initBackend` still only checks `isReady()` until the set-up has finished, so its own comment about never awaiting a set-up it may abandon remains true.

The wrapper has to know whether anyone is still waiting. A shared `bool` named `late` starts as false, and `initBackend` sets it to true just before it stores the task. While it is false the wrapper rethrows, so the exception reaches the handlers in `initBackend` with its type intact. Once it is true the wrapper logs the error and ends normally. The flag is shared because the wrapper can outlive the frame of `initBackend`.

There is no window between the last `isReady()` check and the moment the flag is set, because no suspension point lies between them and the set-up presumably runs on the same event loop. A set-up that finishes during the last sleep is ready at that check and takes the normal path. With a wait of 400 ms, a set-up that throws after 300 ms reaches the handlers as it does now, and one that throws after 900 ms now leaves an error in the log where today it leaves none.

A late database error cannot become a `StartupFailure`, because start-up has already gone on and nobody would catch it. I only log it, but in a handler of its own, so that the message names the database file. Other exceptions get the general message about the backend client's set-up. Neither is rethrown, since the stored task has no reader.

Tests should pin down the file lists first. A set-up that throws a `DatabaseError` of a kind other than `Locked` within the wait should give a `Step::Database` failure whose files are the database and then its `~` sibling, and a `Locked` one should give an empty list. The same two expectations should hold for a failed opening, which guards the shared helper. For the late case, a short `setBackendWait` and a set-up that throws after it should let `preload` complete and leave the error in the log. Whether a test can script `ParseManager::init` that way still has to be checked.

@@ -62,6 +62,19 @@
     }
 }
 
+// The failure that ends start-up on the database at `path`, with the files
+// the user may have set aside. Whoever throws it has logged the reason.
+StartupFailure databaseFailure(const QString& path, const QString& reason, bool locked) {
+    // Another program works on this very file: moving it aside would
+    // pull it from under that program, so there is nothing to set aside.
+    if (locked) return StartupFailure(StartupFailure::Step::Database, reason, {});
+    // A compaction left behind would be taken for the database once the
+    // file is gone, so it goes aside with it.
+    const QFileInfo info(path);
+    return StartupFailure(StartupFailure::Step::Database, reason,
+                          {path, info.dir().filePath(QLatin1Char('~') + info.fileName())});
+}
+
 QDateTime nextDaily(qint64 timeMs) { return DateTimeUtils::nextInstanceOfTime(timeMs); }
 
 // Set-ups that outlived the preload's wait. Each task object stays alive
@@ -70,6 +83,21 @@
 std::vector<std::shared_ptr<QCoro::Task<void>>>& lateSetUps() {
     static std::vector<std::shared_ptr<QCoro::Task<void>>> tasks;
     return tasks;
+}
+
+// The backend client's set-up. Its failure goes to the preload while that
+// still waits; once `late` is set nobody would see it, so it is logged here.
+QCoro::Task<void> setUpBackend(Initiator::PackageInfo identity, std::shared_ptr<bool> late) {
+    try {
+        co_await ParseManager::init(std::move(identity));
+    } catch (const docdb::DatabaseError& e) {
+        if (!*late) throw;
+        Log::e(QStringLiteral("the database %1 failed the backend client's late set-up: %2")
+                   .arg(TarnvelManager::databasePath(), QString::fromUtf8(e.what())));
+    } catch (const std::exception& e) {
+        if (!*late) throw;
+        Log::e(QStringLiteral("the backend client's late set-up failed: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
@@ -103,23 +131,13 @@
     } catch (const docdb::DatabaseError& e) {
         const QString reason = QString::fromUtf8(e.what());
         Log::e(QStringLiteral("start-up: the database %1 cannot be opened: %2").arg(path, reason));
-        // Another program works on this very file: moving it aside would
-        // pull it from under that program, so there is nothing to set aside.
-        if (e.kind() == docdb::DatabaseError::Kind::Locked)
-            throw StartupFailure(StartupFailure::Step::Database, reason, {});
-        const QFileInfo info(path);
-        throw StartupFailure(StartupFailure::Step::Database, reason,
-                             {path, info.dir().filePath(QLatin1Char('~') + info.fileName())});
+        throw databaseFailure(path, reason, e.kind() == docdb::DatabaseError::Kind::Locked);
     } catch (const std::exception& e) {
         // Stays: whatever else the opening throws ends start-up on its own
         // failure screen, as a database that cannot be read does.
         const QString reason = QString::fromUtf8(e.what());
         Log::e(QStringLiteral("start-up: the database %1 cannot be opened: %2").arg(path, reason));
-        // A compaction left behind would be taken for the database once the
-        // file is gone, so it goes aside with it.
-        const QFileInfo info(path);
-        throw StartupFailure(StartupFailure::Step::Database, reason,
-                             {path, info.dir().filePath(QLatin1Char('~') + info.fileName())});
+        throw databaseFailure(path, reason, false);
     }
 }
 
@@ -156,7 +174,9 @@
 }
 
 QCoro::Task<void> Initiator::initBackend(PackageInfo identity) {
-    auto setUp = std::make_shared<QCoro::Task<void>>(ParseManager::init(std::move(identity)));
+    // Shared: the set-up may outlive this coroutine.
+    const auto late = std::make_shared<bool>(false);
+    auto setUp = std::make_shared<QCoro::Task<void>>(setUpBackend(std::move(identity), late));
     const auto wait = values().backendWait;
     QElapsedTimer waited;
     waited.start();
@@ -164,6 +184,8 @@
     // awaited by one that may give up on it.
     while (!setUp->isReady() && waited.elapsed() < wait.count()) co_await QCoro::sleepFor(std::chrono::milliseconds(4));
     if (!setUp->isReady()) {
+        // From here on the set-up reports its own failure.
+        *late = true;
         lateSetUps().push_back(std::move(setUp));
         Log::w(QStringLiteral("the backend has not answered within %1 ms; start-up goes on, the set-up "
                               "finishes in the background")
@@ -173,8 +195,10 @@
     try {
         co_await *setUp;  // ready: gives its end at once
     } catch (const docdb::DatabaseError& e) {
-        throw StartupFailure(StartupFailure::Step::Database, QString::fromUtf8(e.what()),
-                             {TarnvelManager::databasePath()});
+        const QString path = TarnvelManager::databasePath();
+        const QString reason = QString::fromUtf8(e.what());
+        Log::e(QStringLiteral("start-up: the database %1 failed the backend client's set-up: %2").arg(path, reason));
+        throw databaseFailure(path, reason, e.kind() == docdb::DatabaseError::Kind::Locked);
     } catch (const std::exception& e) {
         // Stays, around the backend client's own set-up: the local data
         // still works without it.
